The Next Page and Previous Page actions assume that the neighbouring page number is somewhere else in the document. In a two-page spread layout it is often the page right beside the current one, already visible. The press then shows no new page, and if the reader has scrolled down the spread, Next even jumps back up. A step should land on a page outside the spread already on screen, in either direction. If the view cuts off the neighbour's side, the step should still go to it. Stepping on from the final spread should still reach the last page, and single-page layouts should behave as before.

In movePage(), both steps are pure arithmetic on the page number. PageMove::previous goes to `*current - 1` and PageMove::next goes to `*current + 1`, once the guards have established that `current` is known and that such a page exists. Nothing in these cases asks where the target page stands. That works when each page has its own place along the scrolling direction, but it fails when two pages share a row.

The viewer library offers such a layout: verticalDoublePageLayout() puts page 1 alone and then the pairs 2 and 3, 4 and 5, and so on. Navigation that keeps the zoom puts the target page's start 8 layout units inside the view. The two pages of a pair have the same start, or nearly so, so a step between them mostly changes which page counts as current. If the reader is already near the bottom of the spread, the step scrolls back to the top, which is the wrong direction for Next.

As an example, take five pages where pages 2 and 3 both span 808 to 1600 vertically, page 4 starts at 1608, page 3 spans 620 to 1232 horizontally, and the view covers 0 to 1240. With page 2 current, Next computes 3 today, so the view aims at 808 again. Under the new rule, page 3 overlaps page 2 vertically and lies between 0 and 1240, so it is passed over and the step goes to page 4 at 1608. Previous from page 3 goes to page 2 today; it will go to page 1, provided page 2 is also visible across its full width.

I considered always stepping by two in a spread layout, but movePage() has no notion of a spread mode, and page 1 stands alone, so a fixed stride would need special cases for parity. The controller already exposes pageRect(), visibleRect() and isHorizontal(), which describe the actual layout. Deciding from the rectangles also covers a custom layoutPages function without knowing how it arranges its pages.

Sharing a row is not a sufficient reason to pass over a page. When the reader has zoomed in on the left page, the right one may be partly or wholly outside the view, and Next should bring it in. I therefore also require that the target page's full breadth lies inside the view. With the same rectangles but a view covering only 0 to 600, page 3 ends at 1232, beyond 600, so the step from page 2 still goes to page 3, exactly as it does now.

I deliberately leave the length along the scrolling direction out of that test. At a zoom where the spread fits the width but not the height, neither page is wholly visible, yet moving to the neighbour only returns to its start. Requiring the entire rectangle to be visible would leave the backward jump in place. For pages that run sideways the axes swap: the overlap is tested on left and right, and the breadth on top and bottom.

The overlap comparison is strict, so pages that merely touch do not count as one row. The standard single column and the single sideways row keep a gap between pages, so no neighbour there overlaps the current page, and the search stops at its first candidate. That candidate is the same `*current - 1` or `*current + 1` as today. A page outside the layout has an empty rectangle, which does not overlap a page with positive coordinates, so the step falls back to the neighbour as well.

The end of the document needs a decision. With five pages and page 4 current, page 5 is beside it and no page 6 exists. Starting nothing would be defensible, but Next would then never make the last page current, and anything that enables itself by comparing the current page with the page count might stay enabled. I fall back to the neighbour, so this step goes to page 5 as it does today, even though little may change on screen.

The guards in both cases stay as they are, because the search relies on the neighbour existing and on `current` having a value. The first and last moves name an absolute page and need no search. The shell's action map and the navigation popover both take their handlers from these functions, so both get the new steps without any change to their calls. The paging keys have their own target function in the reader's navigation header, so they probably still count single pages, and I leave them alone.

A test should use a double-page layout with a view wide enough for a spread and pin down that Next from page 2 gives 4 and Previous from page 3 gives 1. It should also zoom in until page 3 is cut off and expect Next from page 2 to give 3, and expect page 4 of five to give 5. A single-column case that steps by one in both directions protects the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Builds the zoom and page-move callbacks for a document viewer. Each public function returns a
  * lambda holding guarded pointers; when run, it tests the viewer's state at that moment and either
  * starts the move or ends at once. The four page moves share pageHandler() and movePage(), the two
- * zooms share zoomStep().
+ * zooms share zoomStep(). A step back or on passes over the pages that are already shown beside the
+ * current one, as in a two-page spread; steppedPage() finds where it leads.
  */
 #include "app/shell/shell_action_handlers.h"
 
@@ -12,6 +13,8 @@
 #include "pdfview/pdf_viewer_controller.h"
 
 #include <QPointer>
+#include <QRectF>
+#include <optional>
 
 namespace veloran {
 
@@ -41,6 +44,36 @@
 
 enum class PageMove { first, previous, next, last };
 
+// Whether `page` stands in the same row as the page `current` (a two-page spread) and the view
+// already holds its whole breadth, so that going there would at most scroll back to its start.
+// The breadth is the width where the pages scroll down and the height where they run sideways.
+// Both pages count from 1.
+bool isShownBeside(const PdfViewerController& controller, int current, int page)
+{
+    const QRectF from = controller.pageRect(current - 1);
+    const QRectF to = controller.pageRect(page - 1);
+    const QRectF view = controller.visibleRect();
+    if (controller.isHorizontal()) {
+        const bool sameRow = from.left() < to.right() && to.left() < from.right();
+        return sameRow && view.top() <= to.top() && to.bottom() <= view.bottom();
+    }
+    const bool sameRow = from.top() < to.bottom() && to.top() < from.bottom();
+    return sameRow && view.left() <= to.left() && to.right() <= view.right();
+}
+
+// The page that one step from `current` leads to: `step` is -1 for back and 1 for on. The caller
+// has checked that the page `current + step` exists.
+int steppedPage(const PdfViewerController& controller, int current, int step)
+{
+    const int count = controller.pageCount();
+    int page = current + step;
+    while (page >= 1 && page <= count && isShownBeside(controller, current, page))
+        page += step;
+    // When the document ends within the spread, the neighbour is the answer after all, so that the
+    // last page can still become the current one.
+    return page >= 1 && page <= count ? page : current + step;
+}
+
 // Decided when the handler runs, so a move that makes no sense starts nothing.
 QCoro::Task<> movePage(QPointer<PdfViewerController> controller,
     QPointer<PdfViewerControllerHolding> holder, PageMove move)
@@ -59,12 +92,14 @@
         // nothing.
         if (!current || *current <= 1)
             return readyTask();
-        return goToPageAndSettle(controller, holder, *current - 1);
+        // With pages 2 and 3 side by side in view, both move to 1.
+        return goToPageAndSettle(controller, holder, steppedPage(*controller, *current, -1));
     case PageMove::next:
-        // With 12 pages, page 11 moves to 12 and page 12 stays.
+        // With 12 pages, page 11 moves to 12 and page 12 stays; with pages 10 and 11 side by side
+        // in view, page 10 moves to 12 as well.
         if (!current || *current >= count)
             return readyTask();
-        return goToPageAndSettle(controller, holder, *current + 1);
+        return goToPageAndSettle(controller, holder, steppedPage(*controller, *current, 1));
     }
     // Reached only by a value outside the enumeration; each case above returns.
     return readyTask();
